The worker skill tests say that each script callback code does its step on its worker, but only the walk, turn and die codes are called directly. The build, dig down and dig across codes are not, and the clock-driven script test accepts any change of mask position as a step. A script or callback that ran the wrong skill's step would go unnoticed. Pin each of these three codes to its own movement, both called directly and through its script. Also check that every worker code does nothing when given the door or no object.

TheCallbackActsOnItsWorkerOnly opens with a comment promising that each code does its step on the worker found from the animation object. The body calls WorkerAnimCallback with WORKER_EV_WALK, WORKER_EV_TURN, the unknown code 7000 and WORKER_EV_DIE. WORKER_EV_BUILD, WORKER_EV_DIG_DOWN and WORKER_EV_DIG_ACROSS are never passed to it, so the comment claims more than the test proves.

The clock-driven test, TheScriptsDriveTheSkillsOnTheClock, ought to cover those three codes indirectly, because the scripts send them. Its check is too weak for that. It records mx and my, then waits until GetMaskX() differs from mx or GetMaskY() differs from my. Any movement in any direction satisfies that condition, and the checks on took only concern how long the movement needed.

A concrete case shows the hole. Suppose the dig down script sent the dig across code, and the worker stands at mask cell (55, 139). The step would take it to (56, 139). The present condition sees 56 against 55, calls that a step, and the timing still fits because both digs have a stepMs of 996. With the expected movement stated as 0 across and 1 down, the same run gives a difference of 1 in x where 0 is wanted and 0 in y where 1 is wanted, so both comparisons fail. A correct dig down ends at (55, 140) and passes.

The movements themselves are settled by what the skills do for a worker facing right. A build step goes two cells ahead and one row up, a dig down step goes one row down, and a dig across step goes one cell ahead. These three pairs are all different, so the displacement alone tells which step ran. I therefore don't need to inspect the mask or the overlay pictures to tell the steps apart.

For the script test I put the expected displacement in the case table, next to stepMs, and compare after the existing wait. Narrowing the wait condition to the exact target would also work, but a wrong step would then show up as a wait that runs out after 4000 ms, without saying where the worker went. Keeping the wait and comparing afterwards reports the actual displacement. Block and dismiss have no moving step, so their entries are 0, 0; dismiss takes the other branch, which waits for the worker to leave the level, and block has a stepMs of 0.

For the direct test I want each skill code sent to a worker that is really performing that skill, since calling a dig step on an idle worker would test a situation the scripts never produce. That requires a level with something to dig. The empty WorkerLevel is replaced by one with a shaft over earth in column 5 for the dig down. For the dig across, a shaft in column 8 has earth beside it in column 9 and a solid wall over mask columns 84 to 93. The builder stands at 120, well clear of both.

The start columns matter. The dig down worker is put at 55, the centre of its cell, because starting a dig down can move the worker to the centre of the cell, and that shift must not be mixed up with the step. The dig across worker stands at 82, two cells before the wall, so its first step goes to 83 with the wall still ahead and the skill should go on. After each callback I also check that the worker is still busy with the skill it was given.

The test is also about the callback acting on its own worker only. The first worker stays at 40 throughout the three cases, so checking its column after each callback catches a step that lands on the wrong worker. The three skill workers take the indices after it, and the first worker is only lost by the final WORKER_EV_DIE, as today.

The checks with the door and with no object have the same narrowness: they use only WORKER_EV_DIE. Walking all six codes through both costs one loop and still includes the die code, so nothing checked today is lost. After the loop the count to release must be unchanged and the worker must still stand at 40, facing left.

The step codes and accessors come from the worker's public interface, so nothing outside these two tests has to change. The dig across in the script test is the one place where I rely on the present pass: the existing wait already requires that worker to move, and a dig across step keeps the row, so a displacement of 1 and 0 is what it should give. The comments above both tests are adjusted to say what is now checked.

@@ -468,9 +468,14 @@
 }
 
 // The callback finds its worker from the animation object: each code does
-// its step on it; another object, none or an unknown code do nothing.
+// its own step on that worker alone; another object, none or an unknown code
+// do nothing.
 TEST_F(SkillTest, TheCallbackActsOnItsWorkerOnly) {
-  Play(WorkerLevel{});
+  WorkerLevel level;
+  level.Set(5, kRow, '|').Set(5, kRow + 1, '=');  // dig down: a shaft over earth
+  level.Set(8, kRow, '|').Set(9, kRow, '=');      // dig across: earth beside a shaft
+  level.mask.Fill(84, 120, 93, 139);              // and its wall
+  Play(level);
   CWorker* w = PutFacing(0, 40, kFloorRow, CWorker::kRight);
   WorkerAnimCallback(w, WORKER_EV_WALK, 0);
   EXPECT_EQ(w->GetMaskX(), 41);
@@ -479,10 +484,44 @@
   EXPECT_EQ(w->GetMaskX(), 40);
   WorkerAnimCallback(w, 7000, 0);
   EXPECT_EQ(w->GetMaskX(), 40);
+
+  // The skills' codes, each on a worker that performs the skill: no two of
+  // the steps move it alike.
+  struct Case {
+    int skill;
+    UINT code;
+    int x;       // where the worker starts
+    int dx, dy;  // what the step moves it by
+  };
+  const Case cases[] = {
+      {SKILL_BUILD, WORKER_EV_BUILD, 120, 2, -1},
+      {SKILL_DIG_DOWN, WORKER_EV_DIG_DOWN, 55, 0, 1},
+      {SKILL_DIG_ACROSS, WORKER_EV_DIG_ACROSS, 82, 1, 0},
+  };
+  int i = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    CWorker* s = PutFacing(i, c.x, kFloorRow, CWorker::kRight);
+    i++;
+    Give(s, c.skill);
+    ASSERT_EQ(s->GetSkill(), c.skill);
+    WorkerAnimCallback(s, c.code, 0);
+    EXPECT_EQ(s->GetMaskX(), c.x + c.dx);
+    EXPECT_EQ(s->GetMaskY(), kFloorRow + c.dy);
+    EXPECT_EQ(s->GetSkill(), c.skill);
+    EXPECT_TRUE(s->IsBusy());
+    EXPECT_EQ(w->GetMaskX(), 40) << "the other worker stays";
+  }
+
   const int toRelease = Controller()->GetToRelease();
   ASSERT_NE(gOlsmere.door, nullptr);
-  WorkerAnimCallback(static_cast<CESprite*>(gOlsmere.door), WORKER_EV_DIE, 0);
-  WorkerAnimCallback(nullptr, WORKER_EV_DIE, 0);
+  for (UINT code : {WORKER_EV_WALK, WORKER_EV_DIG_DOWN, WORKER_EV_DIG_ACROSS, WORKER_EV_BUILD, WORKER_EV_DIE,
+                    WORKER_EV_TURN}) {
+    WorkerAnimCallback(static_cast<CESprite*>(gOlsmere.door), code, 0);
+    WorkerAnimCallback(nullptr, code, 0);
+  }
+  EXPECT_EQ(w->GetMaskX(), 40);
+  EXPECT_EQ(w->GetDirection(), CWorker::kLeft);
   EXPECT_EQ(Controller()->GetToRelease(), toRelease);
   EXPECT_TRUE(w->IsActive());
   WorkerAnimCallback(w, WORKER_EV_DIE, 0);
@@ -492,20 +531,22 @@
 
 // The scripts drive the skills on animation time: a build step after the
 // seven build images (7 x 83 ms), a dig step after six images of 166 ms; the
-// worker shows its skill's images meanwhile. A shot of each mid-animation.
+// worker shows its skill's images meanwhile, and the step moves it as that
+// skill does. A shot of each mid-animation.
 TEST_F(SkillTest, TheScriptsDriveTheSkillsOnTheClock) {
   struct Case {
     const char* shot;
     int skill;
     UINT first, last;  // the images the skill shows
     DWORD stepMs;      // a step (or the script's end) after this long; 0 none
+    int dx, dy;        // what a step moves the worker by, in mask cells
   };
   const Case cases[] = {
-      {"olsmere_worker_build.png", SKILL_BUILD, 0x00800075, 0x0080007B, 581},
-      {"olsmere_worker_dig_down.png", SKILL_DIG_DOWN, 0x0080007C, 0x00800081, 996},
-      {"olsmere_worker_dig_across.png", SKILL_DIG_ACROSS, 0x00800082, 0x00800087, 996},
-      {"olsmere_worker_block.png", SKILL_BLOCK, 0x00800090, 0x00800092, 0},
-      {"olsmere_worker_dismiss.png", SKILL_DISMISS, 0x00800088, 0x0080008F, 2162},
+      {"olsmere_worker_build.png", SKILL_BUILD, 0x00800075, 0x0080007B, 581, 2, -1},
+      {"olsmere_worker_dig_down.png", SKILL_DIG_DOWN, 0x0080007C, 0x00800081, 996, 0, 1},
+      {"olsmere_worker_dig_across.png", SKILL_DIG_ACROSS, 0x00800082, 0x00800087, 996, 1, 0},
+      {"olsmere_worker_block.png", SKILL_BLOCK, 0x00800090, 0x00800092, 0, 0, 0},
+      {"olsmere_worker_dismiss.png", SKILL_DISMISS, 0x00800088, 0x0080008F, 2162, 0, 0},
   };
   WorkerLevel level;
   for (int c = 0; c < 20; c++) level.Set(c, kRow, '|').Set(c, kRow + 1, '=');
@@ -544,6 +585,8 @@
     } else {
       const int mx = w->GetMaskX(), my = w->GetMaskY();
       ASSERT_TRUE(RunUntil([&] { return w->GetMaskX() != mx || w->GetMaskY() != my; }, 4000, 1));
+      EXPECT_EQ(w->GetMaskX() - mx, c.dx) << "its own skill's step";
+      EXPECT_EQ(w->GetMaskY() - my, c.dy) << "its own skill's step";
     }
     const DWORD took = vt::headless::Now() - begin;
     EXPECT_GE(took, c.stepMs);
